The customs declaration offers for attaching only invoices that are not yet the source of a document, but nothing checks this again when the links are written. If another workstation attaches a listed invoice before OK is pressed, the invoice becomes the source of two documents. A link typed by hand in the Facturi Asociate grid is not checked either. Both ways of adding a link should refuse such an invoice and name it. After a refused OK no invoice is linked, the window stays open, and the list is current. Deleting a link must still work.

The rule that an invoice may be the source of only one document exists today only as a condition in the queries that fill the window. Those queries leave out an invoice that already has a row in doc_creare as a source. That is true at the moment the list is read and says nothing about the moment OK is pressed.

In ok() the loop goes over the rows held in memory, skips those without a tick, and runs a plain insert into doc_creare for each of the others. Nothing between the tick and the insert asks the database whether the invoice is still free. The transaction around the loop makes the links stand or fall together, but it does not make them correct.

The table probably does not catch the problem either. createDatasets declares six columns as the key of doc_creare: three for the declaration and three for the source invoice. If the primary key is the same, two rows with the same source and different declarations are both valid, so a second link goes in without an error.

As an example, I take invoice FactFE 125 of 07.03.2024 and two declarations, 10 and 11, each with the window open and the invoice ticked. The first OK inserts the link for declaration 10. The second OK, under the present lines, inserts another for declaration 11 and ends with ModalResult::Ok. Under the new lines the second OK finds one existing link, inserts nothing that stays, and raises a db::UserError ending in "FactFE 125 din 07.03.2024".

The same gap exists in the Facturi Asociate grid. Its three source columns can be typed, and dsDoc_creare has only its key and its master link set up, with no check when a row is written. Typing FactFE 125 there for declaration 11 gives the same double link without any second workstation. Closing only the window would leave the easier route open, so I treat both places with one helper.

The obvious cheap fix is to run the list query again at the start of ok() and then loop. I reject it because it only shortens the interval. Another session can still commit its link between that read and my insert. The check has to be in the same transaction as the write, and it has to make two sessions wait for each other over the same invoice.

For that the helper first locks the invoice's own row in doc and then counts its links in a second statement. The two statements must stay separate. If one statement both waited for the lock and tested doc_creare, the test would use the snapshot taken before the wait, and would miss the link that the other session has just committed. Under read committed, which is PostgreSQL's default and probably what this connection uses, the second statement takes a fresh snapshot after the lock is granted.

The strength of the lock matters as well. If doc_creare has a foreign key to doc, each insert takes a key share lock on the invoice. In the grid the insert comes before my check, so two sessions could both hold key share and then both ask for a full FOR UPDATE, which is a deadlock. FOR NO KEY UPDATE is compatible with key share and still conflicts with itself, so the second session simply waits for the first.

For the grid I use the dataset's checkWritten hook and not beforePost. The hook runs inside the transaction that writes the record, and what it throws undoes the write and leaves the row being edited, so the user can correct the number. In beforePost the lock would probably be released before the insert ran. Since the new row is already written when the hook runs, it counts itself, and the limit there is more than one link, while in ok() any link at all is too many.

The hook also runs for deletes, and this case needs care. If an invoice already has three links from earlier work, deleting one leaves two, and a plain count would refuse the very step that repairs the data. A delete has no row in edit, so the hook returns at once when isEditing is false. I rely on the state still being Edit or Insert while a post is checked, which fits the dataset's promise that a refused record stays as it was being edited.

In ok() I do not stop at the first taken invoice. The loop collects the names of all of them, so that someone with five ticks and two conflicts learns about both at once. The commit happens only when that list is empty. Otherwise the block ends without a commit and the Transaction object takes back whatever was inserted, which is the same path a failing insert already depends on. The rule that every ticked invoice is linked or none is therefore stays true.

After a refusal the list on screen is known to be out of date, so I call query() before raising the error. The taken invoices then drop out through the list's own condition. The ticks on the others should survive, because the tick is the invoice's own stored flag and any pending one is posted before the loop. The user can press OK again and link the rest. The modal result is not set, so the window stays open and the caller does not treat the links as made.

One outcome changes its form. If an invoice is already linked to this same declaration, for instance from another workstation, the present insert probably fails on the key with a database error. It now gets the same readable refusal as any other taken invoice. An invoice with no existing link goes through exactly one insert with the same six values as before, and an OK with nothing ticked still ends with ModalResult::Ok.

A test should open the window, insert a link for one of two ticked invoices directly in the database, and call ok(). It should expect a refusal naming that invoice, no new link for the other one, no taken invoice left in the list, and a second ok() that links the remaining one. For the grid, one test should type a source that is already taken and expect the post to fail with the row still in edit. Another should type a free source and expect it to be stored, and a third should delete one link of an invoice that has three and expect that to succeed.

@@ -4,7 +4,8 @@
  * deleting a tax or VAT line rereads the document, and CalcRest then puts the unpaid rest into
  * dsCalcule, from which the header box shows it. Helper windows link invoices to the declaration
  * in one transaction, compare its tax base, edit its posting accounts directly in the editor's own
- * header record, or settle its payments.
+ * header record, or settle its payments. An invoice that is already the source of a document is
+ * refused when its link is written, whether it was ticked in the helper window or typed in the grid.
  */
 #include "frmdvi.h"
 
@@ -82,6 +83,52 @@
                       and c.nr_doc_sursa = doc.nr_doc)
  order by doc.data_doc desc, doc.tip_doc, doc.nr_doc, doc.partener
 )");
+
+// An invoice as the source half of a doc_creare row.
+struct FacturaSursa {
+    QVariant dataDoc;
+    QVariant tipDoc;
+    QVariant nrDoc;
+
+    db::Params params() const
+    {
+        db::Params p;
+        p.set(QStringLiteral("data_doc_sursa"), dataDoc, ParamType::Date);
+        p.set(QStringLiteral("tip_doc_sursa"), tipDoc, ParamType::Text);
+        p.set(QStringLiteral("nr_doc_sursa"), nrDoc, ParamType::Text);
+        return p;
+    }
+
+    // As the messages name it: "FactFE 125 din 07.03.2024".
+    QString nume() const
+    {
+        return QStringLiteral("%1 %2 din %3")
+            .arg(tipDoc.toString(), nrDoc.toString(), dataDoc.toDate().toString(QStringLiteral("dd.MM.yyyy")));
+    }
+};
+
+// The number of documents that have the invoice as their source. To be called inside the
+// transaction that writes the link: the invoice's row stays locked until its end, so two sessions
+// linking the same invoice pass here one after the other. The count is a statement of its own
+// because one that waited for the lock would still see the links as they were before the wait. The
+// lock is the weaker one that lets a foreign key check through, since a link may already have been
+// inserted by each of the two sessions.
+int legaturiFactura(db::Connection& conn, const FacturaSursa& factura)
+{
+    const db::Params p = factura.params();
+    conn.exec(QStringLiteral(R"(
+select 1 from doc
+ where data_doc = :data_doc_sursa and tip_doc = :tip_doc_sursa and nr_doc = :nr_doc_sursa
+   for no key update
+)"),
+              p);
+    const db::Result r = conn.exec(QStringLiteral(R"(
+select 1 from doc_creare
+ where data_doc_sursa = :data_doc_sursa and tip_doc_sursa = :tip_doc_sursa and nr_doc_sursa = :nr_doc_sursa
+)"),
+                                   p);
+    return r.rowCount();
+}
 
 } // namespace
 
@@ -204,6 +251,20 @@
                                   QStringLiteral("data_doc_sursa"), QStringLiteral("tip_doc_sursa"),
                                   QStringLiteral("nr_doc_sursa")});
     dsDoc_creare->setMaster(dsDoc, keyLink("data_doc", "tip_doc", "nr_doc", true));
+    // A link typed in the grid obeys the same rule as the invoices offered for choosing. This runs
+    // inside the transaction that writes the row, so a refusal undoes the write and leaves the row
+    // in edit. A delete passes here too, with no row in edit, and is always let through: it is how
+    // an invoice linked twice is put right.
+    dsDoc_creare->checkWritten = [](Dataset& d) {
+        if (!d.isEditing())
+            return;
+        const FacturaSursa factura{d.value(QStringLiteral("data_doc_sursa")), d.value(QStringLiteral("tip_doc_sursa")),
+                                   d.value(QStringLiteral("nr_doc_sursa"))};
+        // The row just written is itself one of the links counted.
+        if (legaturiFactura(*d.connection(), factura) > 1)
+            throw db::UserError(
+                QStringLiteral("Factura %1 este deja asociata altui document!").arg(factura.nume()));
+    };
 
     // A sum without grouping returns one row even when there are no payments, and coalesce turns
     // its null into 0. Payments of 100 and 250.5 give 350.5, none gives 0. The payment rows point
@@ -375,7 +436,8 @@
     gridFacturi->setDataset(dsDoc_creare);
     grid::GridDescription df;
     // The columns name the source invoice alone; the declaration's half of the key comes from the
-    // master link. There is no picker in the cells: new links are chosen through alegeFacturi.
+    // master link. There is no picker in the cells: new links are chosen through alegeFacturi, and
+    // one typed here is checked by dsDoc_creare when it is posted.
     df.columns = {grid::column("data_doc_sursa", "data_doc_sursa"), grid::column("tip_doc_sursa", "tip_doc_sursa"),
                   grid::column("nr_doc_sursa", "nr_doc_sursa")};
     df.options.navigator = true;
@@ -806,7 +868,9 @@
 }
 
 // Links the ticked invoices to the declaration whose key the caller put in vDataDoc, vTipDoc and
-// vNrDoc. With nothing ticked, no row is inserted and the window still ends with OK.
+// vNrDoc. With nothing ticked, no row is inserted and the window still ends with OK. The list may
+// be older than the links of other sessions, so each ticked invoice is checked again here; if any
+// has become the source of a document meanwhile, none is linked and the window stays open.
 void TfrmDoc_LookUp_Doc::ok()
 {
     Dataset& d = *dsDoc_LookUp;
@@ -814,6 +878,8 @@
     // the current row and reads the ticks from the dataset.
     if (d.isEditing())
         d.post();
+    // The ticked invoices that another document has taken since the list was read.
+    QStringList luate;
     {
         ui::WaitCursor wait;
         grid->setEnabled(false);
@@ -833,21 +899,37 @@
             d.setRecNo(row + 1);
             if (!d.value(QStringLiteral("selectat")).toBool())
                 continue;
-            conn.exec(
-                QStringLiteral(R"(insert into doc_creare (data_doc, tip_doc, nr_doc, data_doc_sursa, tip_doc_sursa,
-                        nr_doc_sursa) values (:data_doc, :tip_doc, :nr_doc, :data_doc_sursa, :tip_doc_sursa, :nr_doc_sursa))"),
-                db::Params()
-                    .set(QStringLiteral("data_doc"), vDataDoc, ParamType::Date)
-                    .set(QStringLiteral("tip_doc"), vTipDoc, ParamType::Text)
-                    .set(QStringLiteral("nr_doc"), vNrDoc, ParamType::Text)
-                    .set(QStringLiteral("data_doc_sursa"), d.value(QStringLiteral("data_doc")), ParamType::Date)
-                    .set(QStringLiteral("tip_doc_sursa"), d.value(QStringLiteral("tip_doc")), ParamType::Text)
-                    .set(QStringLiteral("nr_doc_sursa"), d.value(QStringLiteral("nr_doc")), ParamType::Text));
+            const FacturaSursa factura{d.value(QStringLiteral("data_doc")), d.value(QStringLiteral("tip_doc")),
+                                       d.value(QStringLiteral("nr_doc"))};
+            // The loop goes on after a taken invoice, so that the message can name all of them.
+            if (legaturiFactura(conn, factura) > 0) {
+                luate.append(factura.nume());
+                continue;
+            }
+            db::Params p = factura.params();
+            p.set(QStringLiteral("data_doc"), vDataDoc, ParamType::Date);
+            p.set(QStringLiteral("tip_doc"), vTipDoc, ParamType::Text);
+            p.set(QStringLiteral("nr_doc"), vNrDoc, ParamType::Text);
+            conn.exec(QStringLiteral(R"(
+insert into doc_creare (data_doc, tip_doc, nr_doc, data_doc_sursa, tip_doc_sursa, nr_doc_sursa)
+values (:data_doc, :tip_doc, :nr_doc, :data_doc_sursa, :tip_doc_sursa, :nr_doc_sursa)
+)"),
+                      p);
         }
-        tx.commit();
+        // Without the commit, the links inserted before or after a taken invoice are undone when
+        // the transaction goes out of scope.
+        if (luate.isEmpty())
+            tx.commit();
     }
-    // Reached only after the commit. If an insert throws, the result is not set, the window stays
-    // open for another try, and the caller does not take the links as made.
+    if (!luate.isEmpty()) {
+        // Reading the list again drops the taken invoices. The other ticks are stored with their
+        // invoices, so a second OK links what is left.
+        query();
+        throw db::UserError(
+            QStringLiteral("Facturi deja asociate unui document: %1").arg(luate.join(QStringLiteral(", "))));
+    }
+    // Reached only after the commit. If an insert throws or an invoice was taken, the result is not
+    // set, the window stays open for another try, and the caller does not take the links as made.
     setModalResult(ui::ModalResult::Ok);
 }
 
